In the date search, the two ways of answering a request each spell out the window for the database themselves: the same year, month, day, limit and offset, with the same conversions. Nothing ties the two together, so a change made to one can silently make short and long listings disagree about which photos belong to a date. The long listing's steps also crowd the end of `search_by_date`. The window should be settled once, and the long listing should be readable separately. The repeated elapsed-time arithmetic should go too. Results, error texts, log lines and paging must stay as they are.

`search_by_date` answers a request in one of two ways. When `limit <= page_size`, it calls `get_photos_by_date` and publishes finished results. Otherwise it calls `get_photo_ids_by_date`, builds an id listing from the ids and publishes that as a pending list. Both calls have to describe the same window, because from the user's side they are the same search with a different limit.

Today that agreement rests on repetition. Each call passes `request.year`, `as_view(request.month)`, `as_view(request.day)`, `clamp_count(limit)` and `clamp_count(offset)`, written out in full. If someone later adjusts how the offset or the day is handed over and touches only one of the calls, the code still compiles. A listing of 50 photos and a listing of 500 then start from different places. Nothing at either call site warns about the other.

The second awkwardness is the shape of the function. The long listing has state of its own: the first page's rows, the ids, their count, and a listing that can be built and still carry `unread_error`. All of that sits at the end of a body that has already checked the texts, refused a null database and answered the short case. A reader who wants to know when a long listing fails has to separate those steps from the rest first.

I therefore introduce a small `DateQuery` struct that holds the window as both queries take it: the year as a view, month and day as optional views, limit and offset already clamped, and the page size. `search_by_date` fills it once, after the month and day check and the null check. From there each database call takes its arguments from the same object, so a change to a conversion reaches both.

I use designated initialisers to fill the struct. `limit` and `offset` are both `std::int64_t` and adjacent, so a positional list with the two swapped would compile without complaint. With the field names written at the one place where the object is made, such a swap is easy to see. The `as_view` lambda is no longer needed, because an `std::optional<std::string>` converts implicitly to an `std::optional<std::string_view>`, and an absent part stays absent.

The views need some care about lifetime. They point into the strings of `request`, which is a const reference parameter, and the query is a local of the same function. Even when a caller passes a temporary request, that temporary lives until the full call expression ends. The id listing is built from the database pointer, the ids, the page size and the rows already read, so no view from the query goes into the published list.

The long listing moves into its own function, `answer_by_ids`, which takes the database, the query, the page cache and the start time. I keep the order of its steps: read the ids, count them before they are moved, build the listing, refuse an `unread_error`, log, publish. Every error still returns before `publish_pending`, so a failed search leaves the cache untouched by this function.

I leave the short case inside `search_by_date`. It is one read and one publication, and a second function with the same four parameters would add about as much text as it takes away. Merging both cases into one function with a flag would be worse. One publishes a vector of results and the other a pending list, so the flag would be tested at nearly every step.

The choice between the two ways must keep comparing the unclamped `limit` with `page_size`. Clamping first would alter the outcome for a limit and a page size that both lie above the signed maximum, and there is no reason to disturb that. So the condition stays as it is, and the clamped numbers are used only for the queries and for the reservation through `page_reserve`.

Take a request for year "2023", month "05", no day, offset 2, with the default limit of 500 and pages of 100. At present 500 is more than 100, so the id query receives "2023", "05", no day, 500 and 2. With the new code the query object holds exactly those values plus the page size 100, and `answer_by_ids` passes them on. With a limit of 50 instead, the short case is taken both before and after, and the row query receives 50 and 2.

The elapsed time is the other repeated piece. Four log lines compute `duration_text(std::chrono::steady_clock::now() - start)`: two for the date search, one for the timeline and one for the calendar. A helper, `elapsed_since`, states that once. The message formats are unchanged, and each time is still taken where the line is logged, which for the date search means before publication. That is why the start time is handed to `answer_by_ids` rather than measured again there, which would leave out the checks.

Nothing changes for callers. The signature of `search_by_date` stays, and the browse commands still hand it the shared database and the process-wide page cache. The comment at the top of the file does need an update, since it should say that both ways take the same query and that the longer one stands in a function of its own.

Since the behaviour is meant to be identical, a test should pin down that agreement. For one library and one window, a search with a non-zero offset and a limit equal to the page size should give the same first page as one with a limit just above it. It is worth running that with only a year, with a month, and with a day, because the optional parts are what the conversion touches. The existing checks on the refusal texts for a null database should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks a date request, then answers it by one of two roads: a window that fits one page is read
  * whole with its columns, a longer one as ids plus the first page's rows, the rest being read on
- * demand. Both roads end by publishing into the caller's page cache, and each error returns before
- * that step. The timeline and calendar functions hand on the database's counts, adding a null
- * check and a timed log line.
+ * demand. Both roads take the same DateQuery, the longer one in a function of its own; both end by
+ * publishing into the caller's page cache, and each error returns before that step. The timeline
+ * and calendar functions hand on the database's counts, adding a null check and a timed log line.
  */
 #include "service/browse/date_search.hpp"
 
@@ -41,6 +41,43 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The time since `start` as the log lines write it.
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+    return duration_text(std::chrono::steady_clock::now() - start);
+}
+
+// A checked request in the one form both queries take, so that a short and a long listing of a
+// date cannot disagree about its window. The views point into the request's strings, which
+// outlive it.
+struct DateQuery {
+    std::string_view year;
+    std::optional<std::string_view> month;
+    std::optional<std::string_view> day;
+    std::int64_t limit = 0;   // clamped
+    std::int64_t offset = 0;  // clamped
+    std::uint64_t page_size = kDefaultPageSize;
+};
+
+// The longer road: the window's ids, the first page's rows with them. The metadata of a later page
+// is read when that page is asked for. `start` is when the search began, for the log line.
+Result<SharedPage> answer_by_ids(db::LibraryDatabase& db, const DateQuery& query, SearchPageCache& pages,
+                                 std::chrono::steady_clock::time_point start) {
+    ListingRows first;
+    auto ids = db::get_photo_ids_by_date(db, query.year, query.month, query.day, query.limit, query.offset,
+                                         id_listing_block(query.page_size),
+                                         [&first](std::int64_t, const Result<db::ListingRowView>& row) { first.add(row); });
+    if (!ids) return std::unexpected(ids.error());
+    // Counted before the move, which gives the ids away.
+    const std::uint64_t n = ids->size();
+    auto listed = id_listing({&db, std::move(*ids), query.page_size, 1.0, MetaPresence::listing, std::move(first)}, 0);
+    if (!listed) return std::unexpected(listed.error());
+    // A listing can be built and still carry a read error; it is refused here, before anything is
+    // published.
+    if (!listed->unread_error.empty()) return fail_text(listed->unread_error);
+    log::info(kLog, "[DateSearch] Returned {} results, elapsed={}", n, elapsed_since(start));
+    return pages.publish_pending(std::move(listed->list), n, query.page_size);
+}
+
 }  // namespace
 
 Result<SharedPage> search_by_date(db::LibraryDatabase* db, const DateSearchRequest& request, SearchPageCache& pages) {
@@ -56,45 +93,26 @@
     for (const auto* part : {&request.month, &request.day})
         if (*part && !ascii_digits(**part, 2)) return fail("Invalid month/day: {}", **part);
     if (db == nullptr) return fail_text(std::string(kNoDatesDatabase));
-    // The views point into the request's strings, which outlive both queries.
-    const auto as_view = [](const std::optional<std::string>& p) {
-        return p ? std::optional<std::string_view>(*p) : std::nullopt;
-    };
     const std::uint64_t page_size = page_size_or_default(request.page_size);
+    const DateQuery query{.year = request.year, .month = request.month, .day = request.day,
+                          .limit = clamp_count(limit), .offset = clamp_count(offset), .page_size = page_size};
     // With pages of 100, a limit of 50 is read here at once, while the default 500 goes on to the
     // id listing.
     if (limit <= page_size) {
         // One page holds the whole answer: read with its columns at once, ids would only add a lookup.
         std::vector<SearchResult> results;
-        results.reserve(db::page_reserve(clamp_count(limit)));
-        auto read = db::get_photos_by_date(*db, request.year, as_view(request.month), as_view(request.day),
-                                           clamp_count(limit), clamp_count(offset),
+        results.reserve(db::page_reserve(query.limit));
+        auto read = db::get_photos_by_date(*db, query.year, query.month, query.day, query.limit, query.offset,
                                            [&results](const db::ListingRowView& row) {
                                                append_result(results, row, 1.0, MetaPresence::listing);
                                            });
         if (!read) return std::unexpected(read.error());
-        log::info(kLog, "[DateSearch] Returned {} results, elapsed={}", results.size(),
-                  duration_text(std::chrono::steady_clock::now() - start));
+        log::info(kLog, "[DateSearch] Returned {} results, elapsed={}", results.size(), elapsed_since(start));
         // Counted before the move, which gives the rows away.
         const std::uint64_t n = results.size();
         return pages.publish_shared(std::move(results), n, page_size);
     }
-    // The window's ids, the first page's rows with them: the metadata of a later page is read when
-    // that page is asked for.
-    ListingRows first;
-    auto ids = db::get_photo_ids_by_date(*db, request.year, as_view(request.month), as_view(request.day),
-                                         clamp_count(limit), clamp_count(offset), id_listing_block(page_size),
-                                         [&first](std::int64_t, const Result<db::ListingRowView>& row) { first.add(row); });
-    if (!ids) return std::unexpected(ids.error());
-    const std::uint64_t n = ids->size();
-    auto listed = id_listing({db, std::move(*ids), page_size, 1.0, MetaPresence::listing, std::move(first)}, 0);
-    if (!listed) return std::unexpected(listed.error());
-    // A listing can be built and still carry a read error; it is refused here, before anything is
-    // published.
-    if (!listed->unread_error.empty()) return fail_text(listed->unread_error);
-    log::info(kLog, "[DateSearch] Returned {} results, elapsed={}", n,
-              duration_text(std::chrono::steady_clock::now() - start));
-    return pages.publish_pending(std::move(listed->list), n, page_size);
+    return answer_by_ids(*db, query, pages, start);
 }
 
 Result<json::Value> timeline(db::LibraryDatabase* db) {
@@ -102,7 +120,7 @@
     if (db == nullptr) return fail_text(std::string(kNoDatesDatabase));
     auto counts = db::get_timeline_counts(*db);
     if (!counts) return counts;
-    log::info(kLog, "[Timeline] get_timeline returned, elapsed={}", duration_text(std::chrono::steady_clock::now() - start));
+    log::info(kLog, "[Timeline] get_timeline returned, elapsed={}", elapsed_since(start));
     return counts;
 }
 
@@ -113,8 +131,7 @@
     // The error is wrapped anew because the result type differs from the query's; timeline can
     // return its result unchanged.
     if (!days) return std::unexpected(days.error());
-    log::info(kLog, "[Calendar] get_photo_dates returned {} dates, elapsed={}", days->days,
-              duration_text(std::chrono::steady_clock::now() - start));
+    log::info(kLog, "[Calendar] get_photo_dates returned {} dates, elapsed={}", days->days, elapsed_since(start));
     // Without the move the text would be copied, since it is a member of a local and not the local
     // itself.
     return std::move(days->text);
